The tests for the bounds helpers never check the box that `object_box` derives from an object's position and size. Cover an ordinary object, one that exactly fills the coordinate limits, and ones that must get no box, because accepting a coordinate too far would corrupt 16-bit output.

The opening comment names three computations: clamping box edges, joining the bounds of a command list, and deciding whether a command shows at its initial states. Making a box from an object's x, y, width and height is not among them. `bounds.hpp` declares `object_box` for that and states a precise contract: the result is (x, y, x + w, y + h), or none when a sum overflows 64 bits or a corner leaves the i16 range. It even names the limit, where 32767 is drawable and 32768 is not. An off-by-one at that limit is the likeliest mistake, so it deserves a check here.

I use a value table in the same shape as the other plain-call tests, with `std::optional<Box>` as the expected result. Extending the clamping table would be wrong, because that computation keeps an out-of-range edge by saturating it, while this one must refuse the whole box. A separate test makes that difference explicit. The opening comment then has to count four computations and say that the first three use value tables.

An object at (10, 20) of size 30 by 40 must give (10, 20, 40, 60). An object at x = -32768 with width 65535 ends at exactly 32767, so it touches both horizontal limits and still has a box. At x = 32758 with width 10 the right edge is 32768, one too far, so the result must be none. The same step is repeated on the vertical axis, since a check written for x alone would otherwise pass.

Two more inputs fail for other reasons. With x = -32769 and width 10 the right edge is -32759, which fits, so the left edge alone must cause the refusal. With x = 10 and width `INT64_MAX` the sum does not fit 64 bits, and the answer must again be none. I leave negative sizes out, because the contract does not mention them and an expectation would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks three computations on draw commands: clamping box edges to the coordinate range, joining
- * the bounds of a command list, and deciding whether a command shows at its initial states. The
- * first two run value tables through plain calls. The last fills a fresh lowering context with
+ * Checks four computations on boxes and draw commands: clamping box edges to the coordinate range,
+ * making an object's box from its position and size, joining the bounds of a command list, and
+ * deciding whether a command shows at its initial states. The first three run value tables through
+ * plain calls. The last fills a fresh lowering context with
  * states, visibility groups and transform groups, then asks about one command at a fixed index.
  * The builders push into that context and return the slot or index by which a later builder refers
  * to the new entry.
@@ -61,6 +62,26 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(saturating_box(row.left, row.top, row.right, row.bottom), row.box) << row.left << " " << row.top;
+    }
+}
+
+TEST(ObjectBox, IsNoneOnceACornerLeavesTheCoordinateRange) {
+    struct Row {
+        std::int64_t x, y, w, h;
+        std::optional<Box> box;
+    };
+    // Unlike saturating_box(), a corner outside -32768..32767 gives no box at all. In the fifth row
+    // only the left edge is outside; in the last the sum x + w does not even fit 64 bits.
+    const std::vector<Row> rows{
+        {10, 20, 30, 40, Box{10, 20, 40, 60}},
+        {-32768, 0, 65535, 32767, Box{-32768, 0, 32767, 32767}},
+        {32758, 0, 10, 10, std::nullopt},
+        {0, 32758, 10, 10, std::nullopt},
+        {-32769, 0, 10, 10, std::nullopt},
+        {10, 0, INT64_MAX, 10, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(object_box(row.x, row.y, row.w, row.h), row.box) << row.x << " " << row.y;
     }
 }
 
